When a project's state is restored and its blob has no entry at all for some parameter, as in a project saved before that parameter existed, the parameter stays wherever it stood before the restore. The same project can then sound different depending on what was loaded or turned earlier in the session. A stored value that is unusable already falls back to the parameter's default, and a parameter absent from an accepted blob should do the same. Parameters that the blob does name should restore as they do today, and a refused blob should still change nothing.

setStateInformation turns the blob into a tree, returns early when the root has the wrong type, runs keepOnlyParameterValuesInRange over the tree and hands the result to parameterState.replaceState. The check works on the children that are there. Its comment promises that a "PARAM" value which is not a number or lies outside its range is removed, and that the parameter then takes its default. Nothing between the type check and replaceState looks at which parameters have no child in the tree.

That matters because of how the framework applies a new tree. It goes through the children and sets the parameter that each "id" names. A parameter that no child names gets a fresh entry in the tree, but its value is not touched. So the default that the opening comment promises for a missing value arrives only when the entry exists and lacks its value. When the entry itself is absent, the parameter keeps its live value, and the result of the restore depends on the session's history.

Take a processor whose "humanize" stands at 40 and a blob whose root holds a single entry, "amount" with the value 60. Under the present lines the tree reaches replaceState with that one child, "amount" becomes 60 and "humanize" stays at 40. On a newly created processor the same blob leaves "humanize" at its default, so one project gives two results. With the new step, the tree also carries a "humanize" entry without a value by the time replaceState sees it, and "humanize" goes to its default in both cases.

The second example is an entry that exists but is damaged: "humanize" with the value "abc". The check removes the value and leaves the entry, so the parameter takes its default today. It still does afterwards, because hasEntryFor finds the entry by its id whether or not it has a value, and no second entry is added. That is why I want the comment on keepOnlyParameterValuesInRange to say that the entry stays: the new step relies on it.

I add an entry without a value instead of computing the default and storing it. The value-less entry is already what the check produces for an unusable value, so both kinds of missing value go through one path, and the framework remains the single place that knows the default. The alternative is to reset every parameter before replaceState. That would move all of them to their defaults first and then to their stored values, and both the host and a running audio block could notice the detour. Completing the tree beforehand moves each absent parameter once, straight to where it belongs.

The order of the two steps matters. The check drops children that are not of type "PARAM", and such a child could still carry a parameter's id. If the missing entries were added first, that child would count as the parameter's entry, the check would then remove it, and the parameter would again be left without one. Running the check first means that only surviving children are counted, and a short comment at the call records this. Both steps sit after the early return, so a refused blob never reaches them.

The parameters come from getParameters(), which should be the same set that parameterState manages, since the processor declares its parameters through one layout. The list holds the general parameter type, so I cast to juce::RangedAudioParameter to reach paramID and skip anything that is not one. A root without any children is the extreme case: every parameter then takes its default. A caller that restores a partial blob and expects the other parameters to stay put will notice the difference, so it still has to be checked that no existing test builds its blobs that way.

A test should move a parameter off its default, restore a blob whose root lacks that parameter's entry, and expect the default, while a parameter the blob does name takes its stored value. A second case should restore a root with no children and expect defaults throughout. A third should pass a blob with a foreign root type and expect the moved parameter to stay where it was. It is also worth giving the id to a child of another type, because that case pins the order of the two steps.

@@ -16,6 +16,10 @@
 // profile value its empty value, a controller "none") so that no NaN, runaway
 // or made-up value reaches the audio thread. A blob whose root is not the
 // parameter tree's is refused, and a refused blob changes nothing.
+//
+// An accepted blob decides every parameter: one that it holds no entry for,
+// as in a project saved before the parameter existed, takes its default too,
+// so that no parameter keeps what was set before the restore.
 
 namespace
 {
@@ -37,7 +41,8 @@
     child's type, while our blobs hold "PARAM" children only: the others are
     dropped, so no value can come in past the checks here. A "PARAM" value
     that is not wholly a number, or lies outside its parameter's range, is
-    removed, and the parameter takes its default. */
+    removed; its entry stays, without a value, and the parameter takes its
+    default. */
 void keepOnlyParameterValuesInRange (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     for (int i = tree.getNumChildren(); --i >= 0;)
@@ -60,6 +65,31 @@
             child.setProperty (parameterValueKey, (double) *value, nullptr);
         else
             child.removeProperty (parameterValueKey, nullptr);
+    }
+}
+
+/** Whether the tree holds an entry for the parameter, with or without a value. */
+bool hasEntryFor (const juce::ValueTree& tree, const juce::String& parameterId)
+{
+    return tree.getChildWithProperty (parameterIdKey, parameterId).isValid();
+}
+
+/** Adds an entry without a value for every parameter the tree does not name.
+    The framework leaves a parameter that has no entry where it stands, but
+    sets one whose entry has no value to its default: so an absent parameter
+    ends up just as one whose stored value was unusable. */
+void addEntriesOfMissingParameters (juce::ValueTree& tree,
+                                    const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (const auto* parameter : parameters)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || hasEntryFor (tree, ranged->paramID))
+            continue;
+
+        juce::ValueTree entry (parameterType);
+        entry.setProperty (parameterIdKey, ranged->paramID, nullptr);
+        tree.appendChild (entry, nullptr);
     }
 }
 
@@ -109,7 +139,9 @@
     if (! tree.hasType (parameterState.state.getType()))
         return;
 
+    // In this order: a child that the check drops must not count as an entry.
     keepOnlyParameterValuesInRange (tree, parameterState);
+    addEntriesOfMissingParameters (tree, getParameters());
     parameterState.replaceState (tree);
 
     // Missing attributes take the empty profile's values and "no mapping".
